The finance screen's lifecycle is checked by one long test covering the screen code, reloading, activation and tabs. When something breaks early, the later checks fail or never run, and the name does not say which behaviour is wrong. It also has holes. It hands over an activation number but never reads it while the screen is shown, and after a tab click it ignores the middle tab button. Please give each behaviour its own test, check the activation values and all three tab buttons, and cover tabs selected directly, without losing any existing check.

LoadActivateDeactivateAndTheTabs walks one ScreenHandler through its whole life. It checks the code 4/0 and the ordinal 9, unloads and loads the screen, activates it, clicks a tab, deactivates it and activates it again. Each step starts from whatever the step before it left behind. An ASSERT_TRUE on IsLoaded stands near the top, so a screen that is not loaded also takes the activation and tab checks out of the run.

The length would be tolerable if the checks were complete, but one comment promises more than the test verifies. It says that the number given to SetActivation is what ActivationInt reports until Deactivate sets it back to -1. The only check of ActivationInt comes after Deactivate and expects -1. The field also starts at -1, so nothing shows that the number ever arrived.

Take the call SetActivation(4, ...) and suppose it stored nothing. Under the present lines ActivationInt would be -1 the whole time, the single check after Deactivate would compare -1 with -1, and the test would pass. With the new checks, ActivationInt is compared with 4 straight after the call and again after Activate, so the same fault gives -1 against 4 and fails in both places. The check for -1 after Deactivate stays, and now it really shows a reset.

The tabs have a similar hole. After the first activation the test looks at the chosen look of buttons 0 and 1, and after the click on button 2 it looks at buttons 0 and 2. Button 1 is not read again, and button 2 is not read before the click. A fault that marked two buttons at once could slip through, depending on which button it hit.

I want one statement of what a current tab means, used wherever a tab becomes current. ExpectCurrentTab takes the screen, the tab and a short text for the failure message. It compares CurrentTab, requires that tab's button to be disabled, and then goes over the counted tab buttons and requires the chosen look on that one alone. For tab 2 of three buttons, the loop expects false, false and true for indices 0, 1 and 2. For tab 0 it expects true, false and false.

I deliberately leave one thing out of that helper: it does not require the other buttons to be enabled. ScreenHandler has a virtual IsTabEnabled, so a screen may probably keep a tab disabled for reasons of its own, and a blanket rule would then be wrong. The present test does check that button 0 is enabled again after the click on button 2, and I keep that as a separate check in the tab test. The helper finds the buttons through GetScreenWindow, which already builds names from the prefix, the part and the index.

The loop has its own weak point: with a button count of zero it would check nothing. The tab test therefore begins by asserting that NumTabButtons is 3 for the screen as the game loads it. The reload case still expects 3 with the extra button behind the gap, so both ways of reaching a loaded screen pin the count.

The click is also written out twice, once for the tab button and once for the panel item, each time with its own WindowEventArgs and a fireEvent call. With more clicks to make, that pair of lines would spread further. ClickButton holds it once, and the panel item test uses it as well. The event, its arguments and the namespace are the same as before, so that test asks the host for exactly what it asks today.

When I split the test I have to watch what the old order covered by accident. The click on tab 2 used to happen after an Unload and a Load, so it also showed that the tab buttons work again on a reloaded screen. If the tab test simply started from the game's own load, that would be lost. The load test therefore activates the reloaded screen, expects tab 0, clicks button 2 and then clicks button 0 again. The return click is new too, since the present test only ever moves from tab 0 to tab 2.

The activation test takes the show and hide half. It first hands over 7 together with an object, for which another screen of the game will do, and reads both values back. Then it hands over 4 with an empty object and checks that both values are replaced. I do not activate the screen while the foreign object is set, because a screen may interpret the object it receives, and that is not what this test is about.

After Deactivate the present test checks the root window and the panel item but not IsActive, so I add that. It then activates the screen a second time without a new number. Here ActivationInt has to stay at -1, while the root window is visible and the panel item looks chosen again. This shows that the old 4 does not come back on a later showing.

SelectTab is public and so far exercised only through clicks and activation. A short test calls it directly with 2 and then with 0 and expects the same result as a click, checking after the first call that the panel item stays disabled and looks chosen. The tab test makes the same panel item check after its click, because choosing a tab should not disturb the mark of the shown screen.

An alternative is to keep the single test and put SCOPED_TRACE around its stages. That would improve the messages, but a stage would still depend on the state left by the one before, and a fatal failure would still end everything. The fixture starts a new game for each test, so separate tests are the natural fit. The price is a few more game starts, which I accept for failures that name the broken behaviour.

What still has to be checked is that a new game really gives a screen with no current tab, since the tab test expects tab 0 on its first activation. The fixture is built on that idea, so it probably holds, and it should be confirmed by running the tests in shuffled order too. In the order in which they are written, the load test and the direct selection test both finish on tab 0, so neither leaves another tab behind for the test that follows. No program code changes; the result is only narrower tests and stricter expectations.

@@ -90,13 +90,34 @@
 // disabled flag.
 bool Selected(const CEGUI::Window* button) { return CEGUI::FalagardSelectableButton::IsSelected(button); }
 
-TEST_F(ScreenHandlerTest, LoadActivateDeactivateAndTheTabs)
+// Fires the button's click event directly, without the mouse.
+void ClickButton(CEGUI::Window* button)
+{
+  CEGUI::WindowEventArgs click(button);
+  button->fireEvent(CEGUI::PushButton::EventClicked, click, CEGUI::PushButton::EventNamespace);
+}
+
+// The screen's current tab is this one: its button is disabled, and of the counted tab buttons it
+// alone looks chosen. Whether the other buttons are enabled is left to the tests.
+void ExpectCurrentTab(const ScreenHandler* screen, int tab, const char* when)
+{
+  EXPECT_EQ(tab, screen->CurrentTab()) << when;
+  EXPECT_TRUE(GetScreenWindow(screen, "tab_btn", tab)->isDisabled()) << when;
+  for (int i = 0; i < screen->NumTabButtons(); ++i)
+    EXPECT_EQ(i == tab, Selected(GetScreenWindow(screen, "tab_btn", i))) << when << ", tab button " << i;
+}
+
+TEST_F(ScreenHandlerTest, TheCodeGivesThePrefixAndTheOrdinal)
 {
   EXPECT_EQ(4, screen->GetGroup());
   EXPECT_EQ(0, screen->GetSub());
   EXPECT_EQ(F::String("40_"), screen->GetWindowPrefix());
   // Code 4/0 has ordinal 9 in the order that the registry test shows.
   EXPECT_EQ(9, screen->GetScreenIndex());
+}
+
+TEST_F(ScreenHandlerTest, LoadCountsTheTabButtonsUpToTheFirstGap)
+{
   // The game loaded it; loaded again with a gap after its three tab buttons, the fourth is not counted.
   ASSERT_TRUE(screen->IsLoaded());
   // Unload drops the root window; Load builds it again from the layout.
@@ -112,35 +133,73 @@
   EXPECT_EQ(-1, screen->CurrentTab());
   EXPECT_FALSE(screen->RootWindow()->isVisible());
   EXPECT_EQ("panel_item_4_sub1", screen->PanelItemWindow()->getName());
+  // The tab buttons of the reloaded screen take clicks again.
+  screen->Activate(F::Ptr<InGameScreen>());
+  ExpectCurrentTab(screen.Get(), 0, "the first activation after the reload");
+  ClickButton(UiUtil::FindWindow("40_tab_btn_2"));
+  ExpectCurrentTab(screen.Get(), 2, "a click after the reload");
+  ClickButton(UiUtil::FindWindow("40_tab_btn_0"));
+  ExpectCurrentTab(screen.Get(), 0, "a click back to the first tab");
+}
+
+TEST_F(ScreenHandlerTest, ActivateShowsTheScreenAndDeactivateHidesIt)
+{
+  // Any object of the game serves here; the next call replaces it together with the number.
+  const F::Ptr<F::RefCounted> object = game->FindScreen(2, 2);
+  ASSERT_TRUE(object.IsValid());
+  screen->SetActivation(7, object);
+  EXPECT_EQ(7, screen->ActivationInt());
+  EXPECT_EQ(object.Get(), screen->ActivationObject().Get());
   // The number given here is what ActivationInt reports until Deactivate sets it back to -1.
   screen->SetActivation(4, F::Ptr<F::RefCounted>());
+  EXPECT_EQ(4, screen->ActivationInt());
+  EXPECT_FALSE(screen->ActivationObject().IsValid());
   screen->Activate(F::Ptr<InGameScreen>());
   EXPECT_TRUE(screen->IsActive());
   EXPECT_TRUE(screen->RootWindow()->isVisible());
-  // The shown screen's panel item is disabled, and so is the current tab's button.
+  EXPECT_EQ(4, screen->ActivationInt()) << "the screen keeps its number while it is shown";
+  // The shown screen's panel item is disabled.
   EXPECT_TRUE(screen->PanelItemWindow()->isDisabled());
   EXPECT_TRUE(Selected(screen->PanelItemWindow())) << "the shown screen's panel item looks chosen, not faded";
-  EXPECT_EQ(0, screen->CurrentTab()) << "the first activation selects tab 0";
-  EXPECT_TRUE(UiUtil::FindWindow("40_tab_btn_0")->isDisabled());
-  EXPECT_TRUE(Selected(UiUtil::FindWindow("40_tab_btn_0")));
-  EXPECT_FALSE(Selected(UiUtil::FindWindow("40_tab_btn_1")));
-  // A click on another tab selects it.
-  CEGUI::WindowEventArgs click(UiUtil::FindWindow("40_tab_btn_2"));
-  // The click is fired on the tab button the same way Click does it in the gallery tests.
-  UiUtil::FindWindow("40_tab_btn_2")->fireEvent(CEGUI::PushButton::EventClicked, click, CEGUI::PushButton::EventNamespace);
-  EXPECT_EQ(2, screen->CurrentTab());
-  EXPECT_FALSE(UiUtil::FindWindow("40_tab_btn_0")->isDisabled());
-  EXPECT_FALSE(Selected(UiUtil::FindWindow("40_tab_btn_0")));
-  EXPECT_TRUE(UiUtil::FindWindow("40_tab_btn_2")->isDisabled());
-  EXPECT_TRUE(Selected(UiUtil::FindWindow("40_tab_btn_2")));
   // Deactivate hides the root, enables the panel item again and drops its chosen look.
   screen->Deactivate(F::Ptr<InGameScreen>());
   EXPECT_EQ(-1, screen->ActivationInt());
   EXPECT_FALSE(screen->RootWindow()->isVisible());
   EXPECT_FALSE(screen->PanelItemWindow()->isDisabled());
   EXPECT_FALSE(Selected(screen->PanelItemWindow()));
-  screen->Activate(F::Ptr<InGameScreen>());
-  EXPECT_EQ(2, screen->CurrentTab()) << "a later activation selects the tab that was current";
+  EXPECT_FALSE(screen->IsActive());
+  // Shown again without a new number, the screen does not get the old one back.
+  screen->Activate(F::Ptr<InGameScreen>());
+  EXPECT_TRUE(screen->RootWindow()->isVisible());
+  EXPECT_TRUE(Selected(screen->PanelItemWindow()));
+  EXPECT_EQ(-1, screen->ActivationInt());
+}
+
+TEST_F(ScreenHandlerTest, SelectTabDoesWhatAClickOnTheTabDoes)
+{
+  screen->Activate(F::Ptr<InGameScreen>());
+  screen->SelectTab(2);
+  ExpectCurrentTab(screen.Get(), 2, "the last tab selected directly");
+  EXPECT_TRUE(screen->PanelItemWindow()->isDisabled());
+  EXPECT_TRUE(Selected(screen->PanelItemWindow()));
+  screen->SelectTab(0);
+  ExpectCurrentTab(screen.Get(), 0, "the first tab selected directly");
+}
+
+TEST_F(ScreenHandlerTest, AClickedTabStaysCurrentForTheNextActivation)
+{
+  ASSERT_EQ(3, screen->NumTabButtons());
+  screen->Activate(F::Ptr<InGameScreen>());
+  ExpectCurrentTab(screen.Get(), 0, "the first activation selects tab 0");
+  ClickButton(UiUtil::FindWindow("40_tab_btn_2"));
+  ExpectCurrentTab(screen.Get(), 2, "a click on another tab selects it");
+  EXPECT_FALSE(UiUtil::FindWindow("40_tab_btn_0")->isDisabled()) << "the tab left can be clicked again";
+  // The tabs leave the mark of the shown screen alone.
+  EXPECT_TRUE(screen->PanelItemWindow()->isDisabled());
+  EXPECT_TRUE(Selected(screen->PanelItemWindow()));
+  screen->Deactivate(F::Ptr<InGameScreen>());
+  screen->Activate(F::Ptr<InGameScreen>());
+  ExpectCurrentTab(screen.Get(), 2, "a later activation selects the tab that was current");
 }
 TEST_F(ScreenHandlerTest, TheWindowGettersPutThePrefixAndIndexBeforeTheName)
 {
@@ -190,8 +249,7 @@
   RecordingHost recorder(*game);
   // From here on the screen asks this host; TearDown gives the game back to it.
   screen->SetHost(&recorder);
-  CEGUI::WindowEventArgs click(screen->PanelItemWindow());
-  screen->PanelItemWindow()->fireEvent(CEGUI::PushButton::EventClicked, click, CEGUI::PushButton::EventNamespace);
+  ClickButton(screen->PanelItemWindow());
   EXPECT_EQ(screen.Get(), recorder.switched.Get());
   // A panel item click asks for the screen itself, with activation -1.
   EXPECT_EQ(-1, recorder.activation);
